The colour scheme tests check the light side much less closely than the dark one. Nothing compares the light table with its documented values, so a mistyped tint could slip through. The palette switching test only chooses dark against a light desktop. Choosing light on a dark desktop, or a portal asking for light while the palette is dark, is never checked for a light application palette and the desktop's own palette coming back afterwards. Please cover these cases, along with a light choice holding while the portal changes, and tighten the existing switching checks to match.

The purpose of this work is to give the light scheme the same protection that the dark one has. The light scheme is what a program shows on an ordinary desktop, so a mistake there reaches most users. It is also easy to take for granted, because a test process normally starts light and a check for light can pass without anything having happened.

The first gap is the table. `everyColourInBothSchemes` ends by asking for `ColorCount` and expecting an invalid colour, and the rows after it are about readable text in the dark scheme. Those are checks on the shape and usability of the tables, not on the light values themselves. The `StyleHelper` header notes a light value beside most enumerators, for example #B0CCE4 for `Outline`. If somebody mistypes that as #B0CCE5, the result is still a valid, opaque colour and probably still differs from its dark counterpart, so I expect the present tests to accept it.

I therefore want one row for each light colour whose value the header states outright, either as a hex code, as plain black or white, or as a copy of another such colour. The copies get their literal value too, so `Accent` expects #1B75BB just as `ScrollHandleHot` does. That way a copy that drifts from its source fails under its own row name. The shades that the header only describes in words, such as a dark grey, do not belong in a table of exact values, because I would have to guess the number.

The rows carry a finished `QColor` and the expected text, in the same way as the rows of the dark readability test. The check compares `colour.name().toUpper()` with the expected text. `QColor::name()` returns lower-case hex, so #1b75bb becomes #1B75BB and matches the spelling in the header. Comparing text rather than two `QColor` objects also means that a failure prints both codes, and that the internal representation of the colour does not matter.

The second gap is the direction of the switching. `systemFollowsThePalette` finishes by choosing `Dark` on a light desktop and then going back to `System`, where it expects the light scheme. The opposite case is missing there: a desktop whose palette is dark and a user who picks `Light`. According to `ColorScheme`'s description, the application palette is replaced whenever the desktop's palette has the other lightness, so this path has to put a light palette in place and later give the dark one back.

To judge the palette that the program installs, I need a notion of a light palette which does not depend on where that palette comes from. Comparing it with the style's standard palette would tie the test to an implementation choice that the headers do not promise. A small predicate, `isLight`, asks instead whether the window ground has a higher luminance than the window text, and whether the field ground has a higher luminance than the field text. With black text on white grounds the luminances are 0 and 1, so the answer is true; with the colours swapped it is false.

A predicate that always returned true would make the new checks worthless, so it should also be seen to answer no. `choiceSwitchesWhileRunning` already compares the application palette's window colour with `darkPalette()` after the dark choice, and that is a good place to require `!isLight(QApplication::palette())`. In `lightOnALightDesktopKeepsItsPalette` I do the reverse and require that the starting palette is light, which states the premise in the function's name.

That last function has a further weak spot. It calls `setChoice` with `Light` and then with `System`, and both end in the light scheme with no signal, so its checks would hold even if the second call were ignored. Reading `choice()` after each call tells the two apart: it has to be `Light` after the first and `System` after the second, while the signal count stays at 0.

The new case on a dark desktop starts in `System`, sets the dark palette and polls until the scheme is `Dark`. Only then does it create the signal spy, so the count starts from a known state. Choosing `Light` must give one signal, the light scheme and a light palette. Going back to `System` must give a second signal, the dark scheme and exactly the palette that the application held before. Finally the desktop turns light, and a third signal shows that the palette is still followed after an override has ended.

In between I let the event loop run once. The danger in this path is that the light palette the program installs for itself is read as the desktop's. A notification that is still queued would only do its damage when it is delivered, so the test processes events, checks the scheme and the count again, and only then returns to `System`. If the override were mistaken for the desktop's look, that return would give `Light` where the test expects `Dark`.

The existing dark-on-light sequence gets a matching check. It confirms the scheme after the return to `System`, but not the palette. I keep a copy of the application palette from before the dark choice and compare it at the end, so a scheme that comes back without its palette is caught. The portal case gets the same treatment: when the user picks `Light` while the portal prefers dark, the application palette must equal `m_desktopPalette` again, not just the scheme.

For the portal there are two new cases. In the first, the application palette is dark before `ColorScheme` exists and the portal starts at 1, so both sources agree on dark and the palette is left as it is. When the portal sends 2, the scheme must turn light and the palette must become light although the desktop's is dark; when it sends 1, the dark palette must return. I start from dark on purpose: the process begins in the light scheme, so starting the portal at 2 would check a state that was there already, not a switch.

The second case has the user choose `Light` while the portal goes from 2 to 1. Checking immediately after `change(1)` would prove nothing, because the message may still be on its way. A separate `DesktopScheme` in the same process serves as a witness: once it prefers dark, the message has reached this process. The scheme must still be light with no signal. The order in which the two receivers are served is not something I want to rely on, so the return to `System` polls for the dark scheme instead of expecting it at once.

The session bus decides which cases can run, so the new ones use the same skips as their neighbours. The dark desktop case runs without a bus, because a real portal could otherwise overrule the palette, and the two portal cases run with one. The opening comment speaks of one palette case and two portal cases, and the comment among the slots counts them as well, so both have to be reworded. Covering everything still takes two runs, and no helper process or data file beyond the existing fake portal is needed.

@@ -4,8 +4,8 @@
  * them. The switching tests go through ColorScheme, or through DesktopScheme below it, and feed
  * them either a new application palette or a fake settings portal in a child process. The
  * application palette and the current scheme are shared by the whole process, so init saves the
- * palette and cleanup puts both back between tests. The palette case skips itself when a session
- * bus is connected, the two portal cases when none is.
+ * palette and cleanup puts both back between tests. The two cases that play a desktop by its palette
+ * alone skip themselves when a session bus is connected, the four portal cases when none is.
  */
 #include "widgets/colorscheme.h"
 #include "widgets/desktopscheme.h"
@@ -113,6 +113,14 @@
     return dark ? ColorScheme::darkPalette() : QApplication::style()->standardPalette();
 }
 
+// Whether the grounds are brighter than the text on them, in windows as well as in fields. Says
+// nothing about where the palette comes from, so it also fits one the program made itself.
+bool isLight(const QPalette& palette)
+{
+    return luminance(palette.color(QPalette::Window)) > luminance(palette.color(QPalette::WindowText))
+        && luminance(palette.color(QPalette::Base)) > luminance(palette.color(QPalette::Text));
+}
+
 } // namespace
 
 // init and cleanup run around each data row, not just once for each function, so a row never sees
@@ -127,6 +135,8 @@
 
     void everyColourInBothSchemes_data();
     void everyColourInBothSchemes();
+    void lightTableKeepsItsValues_data();
+    void lightTableKeepsItsValues();
     void darkTextIsReadable_data();
     void darkTextIsReadable();
     void urgencyTintsStayApart_data();
@@ -136,11 +146,14 @@
 
     void choiceSwitchesWhileRunning();
     void lightOnALightDesktopKeepsItsPalette();
-    // This case runs without a session bus and the next two with one, so covering all three takes
-    // two runs.
+    // The next two cases run without a session bus and the four after them with one, so covering
+    // all six takes two runs.
     void systemFollowsThePalette();
+    void lightOnADarkDesktopReplacesItsPalette();
     void systemFollowsThePortal();
     void portalWithoutPreferenceLeavesItToThePalette();
+    void lightPortalOutweighsADarkPalette();
+    void lightChoiceHoldsWhileThePortalChanges();
 
 private:
     // The application palette as it was before the test; some tests also compare against it to
@@ -187,6 +200,51 @@
     // ColorCount itself is no colour, and asking for it must give an invalid QColor instead of
     // reading past the table.
     QVERIFY(!StyleHelper::colorIn(scheme, StyleHelper::ColorCount).isValid());
+}
+
+// The light colours whose value is noted in stylehelper.h. A copy of another colour is listed with
+// its own value, so that it fails under its own name when the two drift apart.
+void TestColorScheme::lightTableKeepsItsValues_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("value");
+    const auto row = [](const char* name, StyleHelper::EColor which, const char* value) {
+        QTest::newRow(name) << StyleHelper::colorIn(StyleHelper::Light, which) << QString::fromLatin1(value);
+    };
+    row("ScrollHandleHot", StyleHelper::ScrollHandleHot, "#1B75BB");
+    row("Outline", StyleHelper::Outline, "#B0CCE4");
+    row("DueTodayTint", StyleHelper::DueTodayTint, "#F2C9C8");
+    row("GreenTint", StyleHelper::GreenTint, "#C9E2A9");
+    row("CyanTint", StyleHelper::CyanTint, "#C6E9F3");
+    row("DueSoonTint", StyleHelper::DueSoonTint, "#FFF2B9");
+    row("PanelWhite", StyleHelper::PanelWhite, "#FFFFFF");
+    row("ListWhite", StyleHelper::ListWhite, "#FFFFFF");
+    row("EditorBase", StyleHelper::EditorBase, "#F6FBFF");
+    row("CalendarWindow", StyleHelper::CalendarWindow, "#C6D0DA");
+    row("EntryWhite", StyleHelper::EntryWhite, "#FFFFFF");
+    row("LaterDaysTint", StyleHelper::LaterDaysTint, "#EAF4FE");
+    row("BannerWhite", StyleHelper::BannerWhite, "#FFFFFF");
+    row("Text", StyleHelper::Text, "#0A4776");
+    row("ToolButtonOutline", StyleHelper::ToolButtonOutline, "#B0CCE4");
+    row("Accent", StyleHelper::Accent, "#1B75BB");
+    row("GreenTintCopy", StyleHelper::GreenTintCopy, "#C9E2A9");
+    row("LightBase", StyleHelper::LightBase, "#F6FBFF");
+    row("ToolButtonText", StyleHelper::ToolButtonText, "#0A4776");
+    row("TaskText", StyleHelper::TaskText, "#000000");
+    row("Engraving", StyleHelper::Engraving, "#FFFFFF");
+    row("HighlightOutline", StyleHelper::HighlightOutline, "#A9C289");
+    row("ErrorText", StyleHelper::ErrorText, "#C01B1B");
+    row("ControlWhite", StyleHelper::ControlWhite, "#FFFFFF");
+    row("DialogPanel", StyleHelper::DialogPanel, "#FFFFFF");
+    row("DialogLine", StyleHelper::DialogLine, "#BFBFBF");
+}
+
+void TestColorScheme::lightTableKeepsItsValues()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QString, value);
+    // QColor writes its name in lower case.
+    QCOMPARE(colour.name().toUpper(), value);
 }
 
 // The rows hold finished colours, not enumerators, so pairs from StyleHelper and pairs from the
@@ -315,6 +373,8 @@
     QCOMPARE(StyleHelper::scheme(), StyleHelper::Dark);
     QCOMPARE(label.palette().color(QPalette::WindowText), StyleHelper::colorIn(StyleHelper::Dark, StyleHelper::Text));
     QCOMPARE(QApplication::palette().color(QPalette::Window), ColorScheme::darkPalette().color(QPalette::Window));
+    // Also shows that isLight can say no, which the checks for a light palette rest on.
+    QVERIFY(!isLight(QApplication::palette()));
 
     // Choosing what is already chosen must not signal again, or every follower would restyle for
     // nothing.
@@ -332,8 +392,12 @@
 void TestColorScheme::lightOnALightDesktopKeepsItsPalette()
 {
     QSignalSpy changed(ColorScheme::object(), &ColorScheme::changed);
+    QVERIFY(isLight(m_desktopPalette));
+    // Both choices look the same here, so only choice() tells whether each call was taken.
     ColorScheme::object()->setChoice(ColorScheme::Light);
-    ColorScheme::object()->setChoice(ColorScheme::System);
+    QCOMPARE(ColorScheme::object()->choice(), ColorScheme::Light);
+    ColorScheme::object()->setChoice(ColorScheme::System);
+    QCOMPARE(ColorScheme::object()->choice(), ColorScheme::System);
     // With a desktop that does not ask for dark, Light and System both end in the light scheme, so
     // neither call counts as a change.
     QCOMPARE(changed.count(), 0);
@@ -360,11 +424,45 @@
     QCOMPARE(changed.count(), 2);
 
     // Chosen dark on a light desktop, the program's palette is not taken for the desktop's.
+    const QPalette lightDesktop = QApplication::palette();
     ColorScheme::object()->setChoice(ColorScheme::Dark);
     ColorScheme::object()->setChoice(ColorScheme::System);
     // Would be Dark if the palette the program set for its own dark choice had been read as the
     // desktop's look.
     QCOMPARE(StyleHelper::scheme(), StyleHelper::Light);
+    QCOMPARE(QApplication::palette(), lightDesktop);
+}
+
+void TestColorScheme::lightOnADarkDesktopReplacesItsPalette()
+{
+    if (QDBusConnection::sessionBus().isConnected())
+        QSKIP("A session bus may carry a portal: this case is for a desktop without one.");
+    ColorScheme::object()->setChoice(ColorScheme::System);
+    QApplication::setPalette(paletteOfLightness(true));
+    QTRY_COMPARE(StyleHelper::scheme(), StyleHelper::Dark);
+    const QPalette darkDesktop = QApplication::palette();
+    QSignalSpy changed(ColorScheme::object(), &ColorScheme::changed);
+
+    // Qt's own controls have to turn light as well, so the desktop's palette must give way.
+    ColorScheme::object()->setChoice(ColorScheme::Light);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(StyleHelper::scheme(), StyleHelper::Light);
+    QVERIFY(isLight(QApplication::palette()));
+    // Delivers whatever the program's own palette has left in the event queue.
+    QApplication::processEvents();
+    QCOMPARE(StyleHelper::scheme(), StyleHelper::Light);
+    QCOMPARE(changed.count(), 1);
+
+    // Would be Light if the program's light palette had been read as the desktop's look.
+    ColorScheme::object()->setChoice(ColorScheme::System);
+    QCOMPARE(StyleHelper::scheme(), StyleHelper::Dark);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(QApplication::palette(), darkDesktop);
+
+    // The desktop is still followed once the program's palette is gone.
+    QApplication::setPalette(paletteOfLightness(false));
+    QTRY_COMPARE(StyleHelper::scheme(), StyleHelper::Light);
+    QCOMPARE(changed.count(), 3);
 }
 
 void TestColorScheme::systemFollowsThePortal()
@@ -393,6 +491,7 @@
     // The user's choice wins over the desktop, and gives it back the say.
     ColorScheme::object()->setChoice(ColorScheme::Light);
     QCOMPARE(StyleHelper::scheme(), StyleHelper::Light);
+    QCOMPARE(QApplication::palette(), m_desktopPalette);
     ColorScheme::object()->setChoice(ColorScheme::System);
     // The dark preference last sent by the portal applies again at once, without a new message
     // from it.
@@ -426,5 +525,53 @@
     QCOMPARE(changed.count(), 3);
 }
 
+void TestColorScheme::lightPortalOutweighsADarkPalette()
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("Needs a session bus: run under dbus-run-session.");
+    // Set before ColorScheme exists, so that it finds a desktop that is dark in both respects.
+    QApplication::setPalette(paletteOfLightness(true));
+    const QPalette darkDesktop = QApplication::palette();
+    PortalHost portal(1);
+    QVERIFY(portal.ready());
+    ColorScheme::object()->setChoice(ColorScheme::System);
+    QCOMPARE(StyleHelper::scheme(), StyleHelper::Dark);
+    QCOMPARE(QApplication::palette(), darkDesktop);
+    QSignalSpy changed(ColorScheme::object(), &ColorScheme::changed);
+
+    // Only the portal turns light; the desktop's palette stays dark and has to be replaced.
+    portal.change(2);
+    QTRY_COMPARE_WITH_TIMEOUT(StyleHelper::scheme(), StyleHelper::Light, 10000);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(isLight(QApplication::palette()));
+    portal.change(1);
+    QTRY_COMPARE_WITH_TIMEOUT(StyleHelper::scheme(), StyleHelper::Dark, 10000);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(QApplication::palette(), darkDesktop);
+}
+
+void TestColorScheme::lightChoiceHoldsWhileThePortalChanges()
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("Needs a session bus: run under dbus-run-session.");
+    PortalHost portal(2);
+    QVERIFY(portal.ready());
+    ColorScheme::object()->setChoice(ColorScheme::Light);
+    QSignalSpy changed(ColorScheme::object(), &ColorScheme::changed);
+    // Listens to the same portal and shows when its message has reached this process.
+    DesktopScheme witness;
+    QVERIFY(!witness.prefersDark());
+
+    portal.change(1);
+    QTRY_VERIFY_WITH_TIMEOUT(witness.prefersDark(), 10000);
+    QCOMPARE(StyleHelper::scheme(), StyleHelper::Light);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(QApplication::palette(), m_desktopPalette);
+    // Polled, as the witness may have heard of the change before ColorScheme does.
+    ColorScheme::object()->setChoice(ColorScheme::System);
+    QTRY_COMPARE_WITH_TIMEOUT(StyleHelper::scheme(), StyleHelper::Dark, 10000);
+    QCOMPARE(changed.count(), 1);
+}
+
 QTEST_MAIN(TestColorScheme)
 #include "test_colorscheme.moc"
